In the login password window, a player can ask for the recovery mail successfully only once. After the server reports the mail as sent, the reset button stays disabled for as long as the window is open, so a player whose mail never arrives has to cancel the login and start over.

Please let the player request another mail after a wait of one minute. The button should show the remaining seconds in its caption. Any success reply should start a full wait, and a failure reply should still make the button usable at once, with its normal caption.

The dead end comes from two functions read together. resetPassword disables resetButton_ and calls sendEntrancePasswordMail. onSendMail then enables the button again only when isOK is false. When isOK is true it shows the PASSWORD_SEND_SUCCESS toast and does nothing else, so the button stays disabled. The comment in resetPassword says this is intended: after a mail has gone out, the window does not request another.

That rule stops a player from sending a pile of mails, and I want to keep that effect. But a success reply only says that the server accepted the request. The mail can still be delayed or filtered, or the player can delete it by mistake, and then the only control that could help is dead. A pause limits repeated mails just as well and still leaves a way forward. I take 60 seconds, which gives a mail time to arrive without making the player give up. The file header and the resetPassword comment both have to describe the new rule.

A button that is disabled for a minute without explanation looks just as broken as it does today, so the wait has to be visible. The button's own caption is the natural place, because it needs no new layout node and no new language text. I take the PASSWORD_FORGET text and append the remaining seconds in parentheses. The button class is documented to wrap or shrink a title that is too wide, so the few extra characters should fit. It is still worth looking at this once in the longest language.

The wait needs state: the seconds left, and a way to cancel the pending tick. The window class is declared in its header, and I don't want to add members there for something that concerns one button. A chain of scheduleWndTimer calls would need no member, but a second success reply would then start a second chain beside the first. The two would write different numbers into the same caption, and the first to finish would enable the button while the other still counted.

So I make the wait a small node of its own, ResendWait, in an anonymous namespace, and add it as a child of the reset button under a fixed name. Node timers belong to their node and are stopped by cleanup, so the wait ends with the window and dispose needs no extra step. The fixed name makes the running wait easy to find: start first removes any earlier ResendWait from the button and then adds a fresh one. Because the button owns the node, a plain reference back to the button is enough, and there is no shared_ptr cycle.

Each tick uses scheduleOnce and arranges the next one, instead of a repeating schedule that would have to unschedule itself from inside its own callback. When the count reaches zero, step restores the caption, enables the button and schedules nothing more. The finished node stays as an idle child until the next start or stop removes it. I prefer that to a node removing itself while its own timer is running, since that would depend on how the engine handles destruction in the middle of a step.

Take a success reply at second 0 as an example. Under the present lines the toast appears, the button is disabled, and at second 60 or second 600 it is still disabled. Under the new lines the caption immediately ends in " (60)", after one second it ends in " (59)", and after 59 seconds it ends in " (1)". One second later the plain PASSWORD_FORGET text is back and the button is enabled. A press then goes through resetPassword exactly as the first one did, and a second success reply starts again at 60.

For a failure reply, the present code calls setEnabled(true) and nothing more. In the usual case the new code has the same result: no ResendWait exists, the caption is written again with the text it already has, and the button is enabled. The difference only matters when a wait is running. Enabling the button alone would then leave a countdown ticking on a button that already works, so stop removes the node before it releases the button.

Replies can cross because MainProxy passes the mail result to the window. If a player asks for a mail, closes the window and opens it again, the new window can probably receive the answer to the old request while its own button is still enabled. For that reason start disables the button itself instead of relying on resetPassword having done so. This is a small visible change: a success reply now disables the button even in a window that has not asked for a mail. It fits the rule, because a mail has just gone out.

The count runs on the node's time, which advances only while the node is running. If the game is suspended, the wait may therefore last longer than a minute on the clock, which does no harm here. Closing the window also drops the wait, so a reopened window starts with a usable button, as it does now. Carrying the wait over would need state that outlives the window, and I leave that out.

A test should call onSendMail(true) on a window in a running scene and check that the button is disabled and its caption ends in " (60)". It should then advance 59 seconds in one-second steps and expect " (1)" with the button still disabled, and after one more second expect an enabled button with the plain caption. A second success halfway through should put the count back to 60 and leave a single countdown. A failure during a wait should enable the button at once, and later ticks should leave the caption alone.

@@ -2,10 +2,13 @@
  * Asks for the login password and holds the login until the server answers. confirm keeps a copy
  * of what it sends; passwordRight stores that copy for the run, while passwordWrong drops it and
  * opens the form for another try. Every way of closing goes through dispose, which uses passed_ to
- * tell a finished login from an abandoned one.
+ * tell a finished login from an abandoned one. After a recovery mail has gone out, the reset button
+ * counts down RESEND_WAIT_SECONDS before another can be requested.
  */
 #include "app/views/account/PasswordInputWnd.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/app/WndCatalogue.h"
@@ -14,8 +17,66 @@
 #include "app/lang/Lang.h"
 #include "app/lang/LangConst.h"
 #include "app/scenes/LoadingLayer.h"
+#include "engine/core/Node.h"
+#include "engine/ui/Widgets.h"
 
 using engine::Value;
+
+namespace {
+
+// How long the reset button stays disabled once a recovery mail has gone out.
+constexpr int RESEND_WAIT_SECONDS = 60;
+
+// The wait after a recovery mail: a child of the reset button that counts the seconds down in the
+// button's caption and enables the button at the end. As a child it goes with the window.
+class ResendWait : public engine::Node {
+public:
+    static constexpr const char* NAME = "resendWait";
+
+    explicit ResendWait(engine::Button& button) : button_(button) {}
+
+    // Disables the button for a full wait, in place of one that is still running.
+    static void start(engine::Button& button) {
+        drop(button);
+        auto wait = std::make_shared<ResendWait>(button);
+        wait->setName(NAME);
+        button.addChild(wait);
+        button.setEnabled(false);
+        wait->step(RESEND_WAIT_SECONDS);
+    }
+
+    // Makes the button usable at once, ending a wait that is still running.
+    static void stop(engine::Button& button) {
+        drop(button);
+        release(button);
+    }
+
+private:
+    static void drop(engine::Button& button) {
+        if (auto old = button.getChildByName(NAME)) button.removeChild(old);
+    }
+
+    static void release(engine::Button& button) {
+        button.setTitleText(caption());
+        button.setEnabled(true);
+    }
+
+    static std::string caption() { return Lang::instance().parse(LangConst::PASSWORD_FORGET); }
+
+    void step(int left) {
+        if (left == 0) {
+            // Stays as an idle child: a node is not removed from within its own timer.
+            release(button_);
+            return;
+        }
+        button_.setTitleText(caption() + " (" + std::to_string(left) + ")");
+        scheduleOnce([this, left] { step(left - 1); }, 1);
+    }
+
+    engine::Button& button_;
+};
+
+}  // namespace
 
 WND_CATALOGUE(PasswordInputWnd, [](engine::Node* parent) { return PasswordInputWnd::create(parent); });
 
@@ -63,8 +124,8 @@
 }
 
 void PasswordInputWnd::resetPassword() {
-    // Enabled again only by onSendMail with a failure, so after a mail has gone out this window
-    // does not request another.
+    // Enabled again by onSendMail: at once after a failure, and after the resend wait when the mail
+    // has gone out.
     resetButton_->setEnabled(false);
     MainUICommand::instance().sendEntrancePasswordMail();
 }
@@ -97,7 +158,9 @@
 void PasswordInputWnd::onSendMail(bool isOK) {
     if (isOK) {
         toast(Lang::instance().parse(LangConst::PASSWORD_SEND_SUCCESS));
+        // The mail may still get lost on its way, so another can be requested after the wait.
+        ResendWait::start(*resetButton_);
     } else {
-        resetButton_->setEnabled(true);
+        ResendWait::stop(*resetButton_);
     }
 }
